Ordering a small ring with many edges costs far more than it should. After each attempt, the crossings are counted by comparing every edge with every other, so a densely connected block spends most of its time there. Repeated edges between the same two items are also handled one by one, although they always cross the same others, and every item moved allocates its working tables afresh. Make ordering a dense ring, or one with many repeated edges, much cheaper. The order returned for any input must stay exactly what it is today.

The expensive part of a small ring is the scoring, not the sifting. `crossings` takes the edge list and compares each edge with every later one, so its cost grows with the square of the number of edges. `SiftRingOrder` calls it once after the first sifting and once more for every shuffled attempt, and `kTries` is 16. A ring that cannot be drawn without crossings never gets `fewest` down to 0, so it pays for all 17 counts.

A complete ring of 100 items, which takes the small-ring path, makes this concrete. It has 4950 edges, so one call compares 4950 * 4949 / 2 = 12,248,775 pairs, and 17 calls compare about 208 million. Every order of a complete ring has the same number of crossings, so sifting finds nothing to remove and each `siftRounds` stops after its first round. The counting therefore dwarfs the work that it is meant to judge.

Two smaller costs come from the same habit of repeating work. `ring.lines` holds one entry per edge, so five edges between the same two items are five entries, and `SwapGain` computes the same `pairs` and `between` for each of them. Besides that, `sift` constructs a new `Carry` for every item, and each one allocates `others_`, `passed_` and `before_`, although their sizes depend only on the number of items.

For the counting I go round the places once and keep, for each place, how many lines start there and still have their far end ahead. When I reach a place, I first take out the lines that end there, and then walk back over the earlier places, summing the lines that are still open. A line that starts at `start` and ends here crosses exactly the open lines that start strictly between the two places. Each crossing is therefore found once, at the end that comes first.

Taking the ending lines out before the walk matters. The present function skips any two edges that share an end, and the sweep has to do the same. Two lines that end at the same place are both closed before anything is summed. Two lines that start at the same place do not meet either, because `inside` gains `open[start]` only after `closing[start]` has been multiplied by it.

A Fenwick tree over the places would be the textbook choice here, and it avoids walking back over all earlier places. I do not think it pays for itself in this function. The count runs only after the `count > kSmallRing` branch has returned, so the number of places is bounded, and the backward walk is a plain loop over two arrays. For the complete ring of 100 items it takes 100 * 99 / 2 = 4950 steps, plus 9900 visits to line entries, instead of 12,248,775 comparisons.

Another idea is to avoid recounting by subtracting what `sift` reports as removed. That does not help much, because every shuffled order still needs a count of its own to start from. There would be as many counts as before, and the score would also depend on the running sums being right. Counting the finished order directly keeps the score independent of the sifting.

For repeated edges, I store each joined pair once with a weight. Parallel lines have the same two ends, so in any order they cross the same others and never each other. The entries in `before_` become sums of weights, `neighbours_` becomes the total weight at `u`, and `SwapGain` multiplies its term by the weight of the line from `v`. These are the sums that the present code builds up one edge at a time, so every gain keeps its value.

A small example checks this. Take 4 items with the edges (0, 2), (2, 0) and (1, 3). Today `lines[0]` holds 2 twice, and when item 0 is taken up, `before_` becomes 0, 0, 2, 2. Passing item 1 then gives `pairs` = 2 and `between` = 2, a gain of -2. With weights, item 0 has a single line to 2 of weight 2, `before_` has the same four values, and the gain is again -2.

The score agrees on the same input in its starting order. The present loop finds 2 crossings, because (0, 2) and (2, 0) each cross (1, 3), while the two parallel edges are skipped for sharing their ends. In the sweep, place 2 closes weight 2 from place 0 while one line from place 1 is still open, which adds 2 * 1 = 2. Place 3 then closes the line from place 1 with nothing open behind it and adds nothing.

To merge the edges, I put the smaller item of each pair first, drop self-loops as today, sort, and join each run of equal pairs once. Sorting changes the sequence of entries in `ring.lines`, but `before_` and the gains are sums over those entries, so the sequence has no influence on them. The seed and the shuffling stay as they are, so the attempts start from the same orders and the strict `found < fewest` picks the same winner.

The early return needs some care, since it now tests the number of distinct pairs rather than the number of edges. The two differ when a ring of at least 4 items has a single pair joined several times. Such a ring has no crossings, so sifting moves nothing relative to the others. Each `Leave` turns the whole ring back by one place, and a full round brings it to where it started, so today's result is also the starting order.

For the tables, one `Carry` per `siftRounds` call is enough, sized from the ring and refilled for each item. `others_` is overwritten completely, and `passed_` is overwritten for every item except `u`. The stale entry for `u` is harmless, because `SwapGain` skips the line back to `u_` and self-loops are never joined. `before_` is accumulated, so it is the one table that has to be cleared each time. Its last entry is then the total for `u`, which saves a separate sum.

The existing expectations already guard the results: a plain cycle keeps the identity order, a triangle comes back as 0, 1, 2, and zero items give an empty order. What I would pin down in addition is that repeating an edge, or giving it in the opposite direction, behaves consistently. A ring of 4 items with only (0, 1) and (1, 0) should return the identity, and the three-edge example above should come back without crossings. Block placement passes its ring size and edges through the same signature, so it needs no change.

@@ -14,6 +14,13 @@
 constexpr int kSmallRingRounds = 4;
 constexpr int kTries = 16;
 
+// The lines between an item and one other. Parallel lines cross the same others and never each
+// other, so they are kept as one with a weight.
+struct Line {
+  int to;
+  int weight;  // how many lines join the two items
+};
+
 struct Ring {
   explicit Ring(int count) : item(count), place(count), lines(count) {
     for (int i = 0; i < count; ++i) item[i] = place[i] = i;
@@ -22,28 +29,38 @@
     item = order;
     for (size_t i = 0; i < item.size(); ++i) place[item[i]] = static_cast<int>(i);
   }
+  // To be called once for each pair of items that any line joins.
+  void join(int a, int b, int weight) {
+    lines[a].push_back({b, weight});
+    lines[b].push_back({a, weight});
+  }
   std::vector<int> item;   // by place
   std::vector<int> place;  // by item
-  std::vector<std::vector<int>> lines;
+  std::vector<std::vector<Line>> lines;  // by item: one entry for each item it is joined to
 };
 
 // One item carried round the circle. The others keep their cyclic order while it passes them,
-// so their places in that order, and how many of the item's neighbours stand before each place,
-// are counted once; the change at each step is then a sum over the passed item's lines alone.
+// so their places in that order, and how many of the item's lines end before each place, are
+// counted once; the change at each step is then a sum over the passed item's lines alone.
+// One Carry serves any number of items in turn, so that its tables are allocated only once.
 class Carry {
  public:
-  Carry(const Ring& ring, int u)
-      : u_(u), start_(ring.place[u]), neighbours_(static_cast<int>(ring.lines[u].size())) {
+  explicit Carry(int count) : others_(count - 1), passed_(count), before_(count) {}
+
+  // Takes up u from where it stands now, in place of the item carried before.
+  void Take(const Ring& ring, int u) {
     const int count = static_cast<int>(ring.item.size());
-    others_.resize(count - 1);
-    passed_.assign(count, 0);
+    u_ = u;
+    start_ = ring.place[u];
+    // The entry of u itself in passed_ may be stale; it is never read.
     for (int i = 0; i + 1 < count; ++i) {
       others_[i] = ring.item[(start_ + 1 + i) % count];
       passed_[others_[i]] = i;
     }
-    before_.assign(count, 0);
-    for (int a : ring.lines[u]) ++before_[passed_[a] + 1];
+    std::fill(before_.begin(), before_.end(), 0);
+    for (const Line& line : ring.lines[u]) before_[passed_[line.to] + 1] += line.weight;
     for (int i = 1; i < count; ++i) before_[i] += before_[i - 1];
+    neighbours_ = before_.back();
   }
 
   // The other items in the order u meets them.
@@ -55,12 +72,12 @@
   int SwapGain(const Ring& ring, int v) const {
     const int from = passed_[v];
     int gain = 0;
-    for (int b : ring.lines[v]) {
-      if (b == u_) continue;
-      const int to = passed_[b];
+    for (const Line& line : ring.lines[v]) {
+      if (line.to == u_) continue;
+      const int to = passed_[line.to];
       const int pairs = neighbours_ - At(from) - At(to);
       const int between = to > from ? before_[to] - before_[from + 1] : neighbours_ - before_[from + 1] + before_[to];
-      gain += pairs - 2 * between;
+      gain += line.weight * (pairs - 2 * between);
     }
     return gain;
   }
@@ -81,18 +98,18 @@
  private:
   int At(int place) const { return before_[place + 1] - before_[place]; }
 
-  int u_;
-  int start_;
-  int neighbours_;
+  int u_ = 0;
+  int start_ = 0;
+  int neighbours_ = 0;  // at the far ends of u's lines, one for each parallel line
   std::vector<int> others_;
   std::vector<int> passed_;  // by item: its place among the others, counted from just after u
-  std::vector<int> before_;  // by place among the others: u's neighbours standing before it
+  std::vector<int> before_;  // by place among the others: u's lines to the items before it
 };
 
 // Carries u once round the circle and leaves it where the crossings were fewest (the first
 // such place, counted from where it stood); gives how many crossings that removed.
-int sift(Ring& ring, int u) {
-  const Carry carry(ring, u);
+int sift(Ring& ring, Carry& carry, int u) {
+  carry.Take(ring, u);
   const std::vector<int>& others = carry.Others();
   int change = 0;
   int best = 0;
@@ -109,47 +126,68 @@
 }
 
 void siftRounds(Ring& ring, int rounds) {
+  Carry carry(static_cast<int>(ring.item.size()));
   for (int round = 0; round < rounds; ++round) {
     const std::vector<int> order = ring.item;
     int removed = 0;
-    for (int u : order) removed += sift(ring, u);
+    for (int u : order) removed += sift(ring, carry, u);
     if (removed == 0) break;
   }
 }
 
-int crossings(const Ring& ring, const std::vector<std::pair<int, int>>& edges) {
-  int count = 0;
-  for (size_t e = 0; e < edges.size(); ++e) {
-    const int a = std::min(ring.place[edges[e].first], ring.place[edges[e].second]);
-    const int b = std::max(ring.place[edges[e].first], ring.place[edges[e].second]);
-    for (size_t f = e + 1; f < edges.size(); ++f) {
-      const int x = ring.place[edges[f].first];
-      const int y = ring.place[edges[f].second];
-      if (x == a || x == b || y == a || y == b) continue;
-      if ((x > a && x < b) != (y > a && y < b)) ++count;
-    }
-  }
-  return count;
+// Counts the crossings in one pass over the places. A line that ends at a place crosses just
+// those lines that started after it and end further on, so each crossing is counted once, at
+// whichever of the two lines ends first. Lines that share an end do not cross. The cost is a
+// step for each pair of places and each entry of ring.lines, however many lines cross.
+int crossings(const Ring& ring) {
+  const int count = static_cast<int>(ring.item.size());
+  std::vector<int> open(count, 0);     // by place: lines that start there and end further on
+  std::vector<int> closing(count, 0);  // by place: lines from there that end at this place
+  int crossed = 0;
+  for (int place = 0; place < count; ++place) {
+    // Every line ending here is closed before any is counted: they meet here and do not cross.
+    for (const Line& line : ring.lines[ring.item[place]]) {
+      const int other = ring.place[line.to];
+      if (other < place) {
+        open[other] -= line.weight;
+        closing[other] = line.weight;
+      } else {
+        open[place] += line.weight;
+      }
+    }
+    int inside = 0;  // open lines that start between `start` and `place`
+    for (int start = place - 1; start >= 0; --start) {
+      crossed += closing[start] * inside;
+      inside += open[start];
+      closing[start] = 0;
+    }
+  }
+  return crossed;
 }
 
 }  // namespace
 
 std::vector<int> SiftRingOrder(int count, const std::vector<std::pair<int, int>>& edges) {
   Ring ring(count);
-  std::vector<std::pair<int, int>> lines;
+  // Sorted with the smaller item first, parallel edges stand together whichever way they run.
+  std::vector<std::pair<int, int>> joined;
   for (const auto& [a, b] : edges) {
-    if (a == b) continue;
-    ring.lines[a].push_back(b);
-    ring.lines[b].push_back(a);
-    lines.emplace_back(a, b);
-  }
-  if (count < 4 || lines.size() < 2) return ring.item;
+    if (a != b) joined.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(joined.begin(), joined.end());
+  int pairs = 0;
+  for (size_t first = 0, next = 0; first < joined.size(); first = next) {
+    while (next < joined.size() && joined[next] == joined[first]) ++next;
+    ring.join(joined[first].first, joined[first].second, static_cast<int>(next - first));
+    ++pairs;
+  }
+  if (count < 4 || pairs < 2) return ring.item;
   if (count > kSmallRing) {
     siftRounds(ring, kRounds);
     return ring.item;
   }
   siftRounds(ring, kSmallRingRounds);
-  int fewest = crossings(ring, lines);
+  int fewest = crossings(ring);
   std::vector<int> best = ring.item;
   std::mt19937 random(static_cast<uint32_t>(count));
   for (int attempt = 0; attempt < kTries && fewest > 0; ++attempt) {
@@ -157,7 +195,7 @@
     std::shuffle(order.begin(), order.end(), random);
     ring.reorder(order);
     siftRounds(ring, kSmallRingRounds);
-    const int found = crossings(ring, lines);
+    const int found = crossings(ring);
     if (found < fewest) {
       fewest = found;
       best = ring.item;
